The HTR header tests try the bone length axis with Z alone, and even there the Y component of the turned vector goes unchecked. They also never state what a length becomes under each calibration unit without a scale factor. Please cover the axes X, Y and Z in full, and the units mm, cm and in plus a header that names no unit, so that a misread header word is caught.

The bone axis block reads one header, with "BoneLengthAxis Z", rotates (1, 0, 0) by GetBoneAxisMatrix and checks mapped[0] against 0 and mapped[2] against 1. It never looks at mapped[1], and it says nothing about X or Y. A reader that treated the word Y as Z, or ignored it, would pass this block. The rotation orders further down are already handled better: a table lists the words, and each one gets its own NHtrFile. I want the axes and the calibration units treated in the same way.

For the axes, I turn the single block into a table of a word and the unit vector expected for it, and compare all three components with the same 1e-12 tolerance. With "BoneLengthAxis Z" the present lines would accept a mapped vector of (0, 0.5, 1), whereas the new comparison fails at index 1. With "BoneLengthAxis Y" the present lines run no check at all, while the new row expects (0, 1, 0). The X row expects (1, 0, 0), so the matrix must leave the vector where it is. I could take the expected vectors from NHtrFile::BoneAxisVector, but the matrix is probably built from that function, so an error there would appear on both sides and cancel out. Literal vectors keep the expectation independent.

For the units, NHtrFile declares the word indices UnitMm, UnitCm and UnitIn, and its segments hold translations in centimetres. The expected values for a length of 1 are therefore 0.1, 1.0 and 2.54. I check both the X component of the base translation and the bone length, because both are lengths and either could miss the conversion. The shared body probably gives 1 for each of them, so one expected number serves both checks. These rows set no scale factor, and its default is 1.0, so a wrong unit factor cannot be hidden by a compensating scale.

The edge case is a header without a CalibrationUnits line. The class starts with UnitMm and a length factor of 0.1, so that row expects 0.1, the same as the explicit mm row. To express it, the table holds whole header lines instead of bare words, and the empty string stands for the missing line. An empty label would make a poor failure message, so I trace the full text of the file for each row. Every row also opens a new NHtrFile, because a unit left over from the row before could otherwise hide a word that was not recognised.

Nothing outside this test has to change, since the accessors it needs are public already. The one assumption to confirm is the spelling "cm" in the header's word table: the enum name suggests it strongly, but the header declares only the indices. What the test should pin down is the mapping from each header word to its geometric effect, not the enum values behind it.

@@ -293,18 +293,23 @@
         // No "BoneLengthAxis": the identity although the axis is Y.
         EXPECT_EQ(file.GetBoneAxisMatrix()[0], 1.0);
     }
-    {
+    // The matrix turns the X axis onto the axis the header names, so (1, 0, 0) becomes the unit
+    // vector of that axis.
+    const struct {
+        const char* word;
+        double vector[3];
+    } axes[] = {{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}};
+    for (const auto& axis : axes) {
         NHtrFile file(false);
-        std::string text = head + "BoneLengthAxis Z\n" + body;
+        std::string text = head + "BoneLengthAxis " + axis.word + "\n" + body;
         ASSERT_TRUE(file.OpenMemory(text.data(), text.size()));
         ASSERT_TRUE(file.ReadStructure());
         const double x[3] = {1, 0, 0};
         double mapped[3];
         RotateVectorByMatrix(mapped, file.GetBoneAxisMatrix(), x);
-        // The matrix turns the X axis onto the axis the header names, here Z: (1, 0, 0) becomes
-        // (0, 0, 1).
-        EXPECT_NEAR(mapped[0], 0.0, 1e-12);
-        EXPECT_NEAR(mapped[2], 1.0, 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(mapped[k], axis.vector[k], 1e-12) << axis.word << " " << k;
+        }
     }
     // Rotation-order words give their codes; "ZYX" turns about X first.
     const struct {
@@ -319,6 +324,24 @@
         ASSERT_TRUE(file.OpenMemory(text.data(), text.size()));
         ASSERT_TRUE(file.ReadStructure());
         EXPECT_EQ(file.GetRotationOrderCode(), order.code) << order.word;
+    }
+    // A length of 1 in each calibration unit, in centimetres. The first row has no unit line and
+    // is read as millimetres.
+    const struct {
+        const char* line;
+        double length;
+    } units[] = {{"", 0.1},
+                 {"CalibrationUnits mm\n", 0.1},
+                 {"CalibrationUnits cm\n", 1.0},
+                 {"CalibrationUnits in\n", 2.54}};
+    for (const auto& unit : units) {
+        NHtrFile file(false);
+        std::string text = head + unit.line + body;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(file.OpenMemory(text.data(), text.size()));
+        ASSERT_TRUE(file.ReadStructure());
+        EXPECT_NEAR(file.GetSegment(0).baseTranslation[0], unit.length, 1e-12);
+        EXPECT_NEAR(file.GetSegment(0).length, unit.length, 1e-12);
     }
 }
 
